The macro library benchmark carries more than its job needs. The code that makes the library also supports an ordinary, small-valued variant, although the benchmark only ever asks for the maximum one. The two clicks it measures each spell out the same probe sequence, and some of the reported figures repeat what other figures already say. The exit for an unmeasured run is written out twice.

Simplify this so that each of these things is stated once. The library content, the timings waited for, the printed report, the goals and the exit code must stay as they are.

I start with the code that makes the library. `Macro` and `WriteLibrary` both take a `widest` flag, and the single call in `main` passes `true`. The other half of `Macro`, with fresh GUIDs and 12 steps of 30 ms, therefore never runs, and neither do the matching halves of the two conditionals for `GrpGuid` and `GrpName`. A reader has to work out that the benchmark has no ordinary library before trusting what it measures.

The same call passes the group count and the macros per group, both derived from the store's limits. They look like settings, but there is only one library to make. I move these limits into `WriteLibrary`, so that the function states what it produces and takes only the file to write. The count per group stays `kMacroLibraryMaxMacros / kMacroLibraryMaxGroups`, which is 1000 / 200, so 5 macros for each group.

I considered keeping the flag in case somebody later wants to compare against a typical library. I decide against it, because a comparison would also need a second run, a second set of figures and goals of its own, and none of that exists. An unused branch only gives the impression that it does.

`Name` follows the same reasoning. Its `units` argument is `kMacroNameMaxUnits` at both calls, so I fix that length inside the function and call it `WidestName`. Padding becomes a `resize` with the same fill character. For macro number 7, the present lines build "Macro 7", which is 7 units, see that this is below 255 and append 248 fill characters. The new lines resize the same 7 units to 255, which also adds 248. The results differ only for a stem with its number longer than 255 units, where `resize` would cut, and "Macro " or "Group " with a small number never comes near that.

With the ordinary branch gone, nothing in the generator calls `plenk::FromUtf8`, so the include of `platform/win/Utf.h` has no reason to stay. The probe's header includes it for its own use in any case, so the build does not depend on this choice.

Next are the measured sections. The DPI loop and the Macro tab both call `probe.Begin()`, click quietly, let the loop run and read `probe.End()`. The order matters: the section has to open before the click, because the click is handled synchronously by `SendMessageW`, and it has to close only after the follow-up work has had time to run. I put that order in one fixture function, `StallOfClick`, which takes the probe, the control and what is to run after the click.

The two sections differ only in that last part. A DPI click waits up to 20 seconds for the panel to hide and the mouse to hold the new level, then runs for another 500 ms. The tab simply runs for 1500 ms. One possible form is a function with a condition and a settling time as parameters, but it would then have to return both a stall and whether the condition was met. A callable keeps `ended` in the loop that needs it and leaves the function with one result.

Waiting for a fixed time is itself written as `WaitAsleep` with a condition that is always false, which takes a moment to understand. `LetLoopRun` gives it a name. I keep that name clearly apart from the base fixture's `Settled`, which runs an action and waits for the queue, and which would add pumping of its own to the measurement.

The probe stays a local variable of the test and is passed in. It starts its thread when it is constructed, and making it a member of the fixture would start that thread before the program does. Its present place, after the first reading of the file's identity, is the right one.

Two figures are redundant. `dpiClicks` is written as the loop advances, but it is printed only when `dpiStallMs` is not negative, and `dpiStallMs` is assigned only after the whole loop has finished. The printed number is therefore always 6, which a constant used by both the loop and the report expresses directly. Suppose the second click does not end. Today `dpiClicks` is 1, `dpiStallMs` is still -1, and the report gives "DPI click 1 did not end" as the reason, without the count. With the constant, the stall is still -1 and the reason is the same text.

`libraryWritten` only repeats whether `libraryChange` has been filled in. The change text is built exactly when the two identities differ, and it always begins with "size ", so it is never empty in that case. Even a rewrite that keeps size and inode and moves only the time gives a text such as "size 100 -> 100, inode 5 -> 5". An empty `libraryChange` can therefore stand for an untouched file. The goal still receives 1 for a written file and 0 for an untouched one. A comment on the field records that meaning, since it now carries it alone.

In `main`, the temporary library is removed in two places, and the unmeasured exit repeats the same goal name followed by `Finish`. The file is of no use once `RunInSession` has returned, whatever it returned, so one removal directly after it covers both outcomes. A small lambda then holds the goal name and the exit code, and each caller supplies only its reason. The headline with the macro count and file size is still skipped when the session cannot start and still printed when the test fails, because I keep the two checks on either side of it.

The edge case to watch is the early `return` in the DPI loop. The stall of the failed click still goes into the local `dpiStall`, but it must not reach `g_figures`, because the negative default is what tells `main` that nothing usable was measured. `StallOfClick` only returns its value, so the loop keeps that decision. The assertions on the looked-up controls also stay in the test body, where a fatal failure leaves the test instead of only a helper.

No new test is needed for a change that keeps behaviour, and the benchmark already pins the important part. It compares the number of macros the program holds with `kMacroLibraryMaxMacros`, so a mistake in the group arithmetic shows up as a missed goal. What I would check by hand is that the generated file is byte for byte the same before and after. That comparison is possible because the widest library uses fixed GUID texts and no random ones.

@@ -27,7 +27,6 @@
 #include "macro/MacroJson.h"
 #include "macro/MacroStore.h"
 #include "platform/win/JsonFile.h"
-#include "platform/win/Utf.h"
 #include "shell/ProgramStartWindow.h"
 
 namespace fs = std::filesystem;
@@ -35,68 +34,59 @@
 
 namespace {
 
-std::wstring Name(const std::wstring& stem, size_t units, int n)
+// A numbered name of the longest length allowed.
+CDuiString WidestName(const std::wstring& stem, int n)
 {
     std::wstring name = stem + std::to_wstring(n);
-    if (name.size() < units)
-        name.append(units - name.size(), L'\u9FA5'); // five decimal digits a unit in the file
-    return name;
-}
-
-MacroRecord Macro(int n, bool widest)
+    name.resize(kMacroNameMaxUnits, L'\u9FA5'); // five decimal digits a unit in the file
+    return CDuiString(name);
+}
+
+// A macro with every step used and every value at its widest.
+MacroRecord WidestMacro(int n)
 {
     MacroRecord m;
     MacroStepData& d = m.steps;
-    if (widest) {
-        m.MacroGuid = CDuiString(std::wstring(kMacroGuidMaxChars, L'F'));
-        m.MacroName = CDuiString(Name(L"Macro ", kMacroNameMaxUnits, n));
-        d.num = kMacroMaxSteps;
-        d.macRpt = 65535;
-        for (int i = 0; i < kMacroMaxSteps; ++i) {
-            d.macSta[i] = 255;
-            d.macVal[i] = 255;
-            d.extVal[i][0] = d.extVal[i][1] = 65535;
-            d.macDly[i] = 4294967295u;
-        }
-    } else {
-        m.MacroGuid = CDuiString(plenk::FromUtf8(NewGuidString()));
-        m.MacroName = CDuiString(L"Macro " + std::to_wstring(n));
-        d.num = 12;
-        d.macRpt = 1;
-        for (int i = 0; i < d.num; ++i) {
-            d.macSta[i] = uint8_t(1 + i % 2);
-            d.macVal[i] = uint8_t(4 + i / 2);
-            d.macDly[i] = 30;
-        }
+    m.MacroGuid = CDuiString(std::wstring(kMacroGuidMaxChars, L'F'));
+    m.MacroName = WidestName(L"Macro ", n);
+    d.num = kMacroMaxSteps;
+    d.macRpt = 65535;
+    for (int i = 0; i < kMacroMaxSteps; ++i) {
+        d.macSta[i] = 255;
+        d.macVal[i] = 255;
+        d.extVal[i][0] = d.extVal[i][1] = 65535;
+        d.macDly[i] = 4294967295u;
     }
     return m;
 }
 
-void WriteLibrary(const fs::path& file, int groupCount, int macrosPerGroup, bool widest)
-{
+// Writes the library at the allowed maximum, its macros spread evenly over its groups.
+void WriteLibrary(const fs::path& file)
+{
+    constexpr int macrosPerGroup = kMacroLibraryMaxMacros / kMacroLibraryMaxGroups;
     json doc = json::object();
     json& list = doc["MacroGrpInfo"];
     int n = 0;
-    for (int g = 0; g < groupCount; ++g) {
+    for (int g = 0; g < kMacroLibraryMaxGroups; ++g) {
         json group = json::object();
-        group["GrpGuid"] = widest ? std::string(kMacroGuidMaxChars, 'E') : NewGuidString();
-        group["GrpName"] = NameToJsonUnits(CDuiString(widest ? Name(L"Group ", kMacroNameMaxUnits, g) : L"Group " + std::to_wstring(g)));
+        group["GrpGuid"] = std::string(kMacroGuidMaxChars, 'E');
+        group["GrpName"] = NameToJsonUnits(WidestName(L"Group ", g));
         for (int m = 0; m < macrosPerGroup; ++m)
-            group["MacroInfo"].push_back(MacroRecordToJson(Macro(n++, widest)));
+            group["MacroInfo"].push_back(MacroRecordToJson(WidestMacro(n++)));
         list.push_back(std::move(group));
     }
     std::ofstream(file, std::ios::binary) << plenk::SerializeJson(doc);
 }
+
+constexpr int kDpiClicks = 6;
 
 struct Figures {
     std::string failure;
     size_t macros = 0;
     double fileMb = 0;
-    double dpiStallMs = -1;
-    int dpiClicks = 0;
+    double dpiStallMs = -1;         // set once all kDpiClicks clicks have ended
     double macroTabStallMs = -1;
-    bool libraryWritten = false;
-    std::string libraryChange;
+    std::string libraryChange;      // empty: nothing wrote the library file
 };
 Figures g_figures;
 fs::path g_library;   // the library made before the program starts
@@ -127,6 +117,21 @@
         ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, at);
         ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
         ::SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
+    }
+    // Lets the program's loop run for the whole time given.
+    static void LetLoopRun(std::chrono::milliseconds time)
+    {
+        plenkbench::WaitAsleep([] { return false; }, time);
+    }
+    // The UI thread's longest stall in ms from the click on the control to the end of
+    // afterClick, which lets the loop run for what the click sets going.
+    template <typename AfterClick>
+    double StallOfClick(plenkbench::UiProbe& probe, CControlUI* c, AfterClick afterClick)
+    {
+        probe.Begin();
+        ClickQuietly(c);
+        afterClick();
+        return probe.End();
     }
 };
 
@@ -148,38 +153,34 @@
     // DPI levels, one click after the other, each with what follows it (the mouse's answer,
     // the save, the repaints).
     double dpiStall = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kDpiClicks; ++i) {
         const int level = i % 2 == 0 ? 1 : 2;
         CControlUI* button = Find(L"chk_MouseAdv_SelDPI" + std::to_wstring(level));
         ASSERT_NE(button, nullptr);
-        probe.Begin();
-        ClickQuietly(button);
-        const bool ended = plenkbench::WaitAsleep([&] { return !panel->IsVisible() && mouse.State().DpiLevel(0) == level + 1; },
-                                      std::chrono::seconds(20));
-        plenkbench::WaitAsleep([] { return false; }, std::chrono::milliseconds(500));
-        dpiStall = std::max(dpiStall, probe.End());
+        bool ended = false;
+        const double stall = StallOfClick(probe, button, [&] {
+            ended = plenkbench::WaitAsleep([&] { return !panel->IsVisible() && mouse.State().DpiLevel(0) == level + 1; },
+                                           std::chrono::seconds(20));
+            LetLoopRun(std::chrono::milliseconds(500));
+        });
+        dpiStall = std::max(dpiStall, stall);
         if (!ended) {
             g_figures.failure = "DPI click " + std::to_string(i) + " did not end";
             return;
         }
-        g_figures.dpiClicks = i + 1;
     }
     g_figures.dpiStallMs = dpiStall;
 
     // The Macro tab, and what the window does once it shows.
     CControlUI* tab = Find(L"btn_Mac");
     ASSERT_NE(tab, nullptr);
-    probe.Begin();
-    ClickQuietly(tab);
-    plenkbench::WaitAsleep([] { return false; }, std::chrono::milliseconds(1500));
-    g_figures.macroTabStallMs = probe.End();
+    g_figures.macroTabStallMs = StallOfClick(probe, tab, [] { LetLoopRun(std::chrono::milliseconds(1500)); });
     auto* tabs = dynamic_cast<CTabLayoutUI*>(Find(L"tab_main"));
     if (!tabs || tabs->GetCurSel() != 1)
         g_figures.failure = "the Macro tab did not open";
 
     const FileIdentity after = IdentityOf(library);
-    g_figures.libraryWritten = !(after == before);
-    if (g_figures.libraryWritten)
+    if (after != before)
         g_figures.libraryChange = "size " + std::to_string(before.size) + " -> " + std::to_string(after.size) +
                                   ", inode " + std::to_string(before.inode) + " -> " + std::to_string(after.inode);
 }
@@ -193,35 +194,35 @@
     g_library = fs::temp_directory_path() / ("plenk-bench-macro-" + std::to_string(::getpid()) + ".json");
     std::fflush(stdout);
     if (const pid_t pid = ::fork(); pid == 0) {
-        WriteLibrary(g_library, kMacroLibraryMaxGroups, kMacroLibraryMaxMacros / kMacroLibraryMaxGroups, true);
+        WriteLibrary(g_library);
         ::_exit(0);
     } else {
         ::waitpid(pid, nullptr, 0);
     }
     plenkbench::XSession desktop;
     const int failed = plenkbench::RunInSession(desktop, argc, argv);
-    if (failed < 0) {
-        goals.NotMeasured("the macro library in the window", desktop.Why());
-        fs::remove(g_library);
+    fs::remove(g_library);
+    const auto nothingMeasured = [&goals](const std::string& why) {
+        goals.NotMeasured("the macro library in the window", why);
         return goals.Finish();
-    }
-    fs::remove(g_library);
+    };
+    if (failed < 0)
+        return nothingMeasured(desktop.Why());
     const Figures& f = g_figures;
     std::printf("Macro library at the allowed maximum in the window (cable, X11): %zu macros, file %.1f MB\n", f.macros,
                 f.fileMb);
-    if (failed || f.dpiStallMs < 0) {
-        goals.NotMeasured("the macro library in the window", f.failure.empty() ? "the window did not start" : f.failure);
-        return goals.Finish();
-    }
-    std::printf("  DPI clicks           %d, longest UI-thread stall %.1f ms\n", f.dpiClicks, f.dpiStallMs);
+    if (failed || f.dpiStallMs < 0)
+        return nothingMeasured(f.failure.empty() ? "the window did not start" : f.failure);
+    std::printf("  DPI clicks           %d, longest UI-thread stall %.1f ms\n", kDpiClicks, f.dpiStallMs);
     std::printf("  Macro tab            longest UI-thread stall %.1f ms\n", f.macroTabStallMs);
-    std::printf("  library file         %s\n", f.libraryWritten ? ("written (" + f.libraryChange + ")").c_str() : "untouched");
+    std::printf("  library file         %s\n",
+                f.libraryChange.empty() ? "untouched" : ("written (" + f.libraryChange + ")").c_str());
     if (!f.failure.empty())
         goals.NotMeasured("every step", f.failure);
     if (f.macros != size_t(kMacroLibraryMaxMacros))
         goals.NotMeasured("a library at the maximum", "the program holds " + std::to_string(f.macros) + " macros");
     goals.Under("UI-thread stall of a DPI click", f.dpiStallMs, 16, "ms");
     goals.Under("UI-thread stall of the Macro tab", f.macroTabStallMs, 16, "ms");
-    goals.AtMost("library bytes written by these changes", f.libraryWritten ? 1 : 0, 0, "files");
+    goals.AtMost("library bytes written by these changes", f.libraryChange.empty() ? 0 : 1, 0, "files");
     return goals.Finish();
 }
